The tests that compare stored bytes with hex fixtures each spell out the same pair of assertions for encode() and encodedSize(). That rule should be stated in one place, so the valid-value and invalid-UTF-8 cases cannot drift apart. Every case must still be checked as strictly.

EncodesAsStoredAndDecodesBack and the invalid UTF-8 test each loop over a table, and in each loop body the same two assertions appear. The first compares fromHex(c.hex) with the result of encode(), and the second compares the size of fromHex(c.hex) with encodedSize(). Only the way the value is obtained differs: one loop takes c.value, the other builds it with PropValue::unicode(c.utf8). The two checks belong together, because a size that disagrees with the written bytes is an error even when the bytes are right. With two copies, someone could tighten one and forget the other.

I will move the pair into a small function, expectEncodesTo, that takes the hex text and a PropValue. Merging the two tables would remove the duplication too, but the first loop also decodes each fixture back to an equal value, and invalid UTF-8 cannot pass that check. The decode assertion therefore stays in the first test, and the comment there can shrink to describe that extra step.

The results do not change. For PropValue::shortValue(-2) with "FE FF", the present lines parse the text twice and expect those two bytes and a size of 2; the new function parses it once and expects the same. For the text a, byte 0x80, b with "61 00 FD FF 62 00", both versions expect six bytes and a size of 6. If encodedSize() returned 5 there, the size assertion would fail before and after.

What does change is the location in a failure report: it will point into the shared function instead of the loop. Both loops already set SCOPED_TRACE(c.name), so the failing case is still named, and I will say in the function's comment that callers need such a trace. I keep EXPECT_EQ rather than ASSERT_EQ, so a byte mismatch does not hide a size mismatch and the loop goes on to the next case. No new test is needed, since the existing cases exercise the function.

@@ -76,14 +76,20 @@
     return cases;
 }
 
+// encode() must give the fixture's bytes, and encodedSize() must agree with their count. A failure
+// is reported at these lines, so callers name the case with SCOPED_TRACE.
+void expectEncodesTo(const char* hex, const PropValue& value) {
+    const Bytes expected = fromHex(hex);
+    EXPECT_EQ(expected, value.encode());
+    EXPECT_EQ(expected.size(), value.encodedSize());
+}
+
 TEST(PropValue, EncodesAsStoredAndDecodesBack) {
-    // Each fixture is checked three ways. encode() must give its bytes, and encodedSize() must
-    // count them without encoding. decode(), given only the type and the bytes, must rebuild an
+    // Each fixture is also read back: decode(), given only the type and the bytes, must rebuild an
     // equal value.
     for (const Encoded& c : encodedCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromHex(c.hex), c.value.encode());
-        EXPECT_EQ(fromHex(c.hex).size(), c.value.encodedSize());
+        expectEncodesTo(c.hex, c.value);
         // The type comes from the value itself, so the PT_SVREID case checks that an unknown type
         // also decodes back to its raw bytes.
         EXPECT_EQ(c.value, PropValue::decode(c.value.type(), fromHex(c.hex)));
@@ -112,9 +118,7 @@
     // bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PropValue v = PropValue::unicode(c.utf8);
-        EXPECT_EQ(fromHex(c.hex), v.encode());
-        EXPECT_EQ(fromHex(c.hex).size(), v.encodedSize());
+        expectEncodesTo(c.hex, PropValue::unicode(c.utf8));
     }
 }
 
